EmptyWtgChecker reports wait-for-trigger blocks without a DDR play only once it has met a DDR play itself. A caller who already knows the program uses DDR playback, for example when checking it in parts, should be able to pass enable=True at construction. Blocks checked before the first DDR play then get reported too. The default stays as it is.

The constructor takes no arguments and always sets the enable attribute to False. The check turns it to True when it meets a DDR play, and at the end it deletes the records it has just added if enable is still false. Because the attribute holds for later calls on the same object, the result depends on the order of the lists. If a list with one empty wait-for-trigger block is checked first and a list with a DDR play second, the record for the first list is already gone by the time enable becomes True.

The final test already reads enable, so the check needs no new logic, only a way to choose the starting value. A caller can assign checker.enable = True after construction, but nothing in the constructor's signature says so. I prefer this to keeping withdrawn records for a later call, because the records go into the error list of one call and a later call has no claim on that list. The parameter is keyword-only, so EmptyWtgChecker(True) is still refused and the meaning is readable at the call site.

checker_init refuses every argument, so the constructor has to bind its own signature and call cv::init_next itself, with empty Keywords as checker_init does. The member entry must name the same signature, since Args refuses a binding other than the declared one. An absent argument arrives as NULL and has to mean False. I store the truth value as a real bool, so enable=1 gives True and enable=None gives False. The comments that tie the withdrawal to a missing DDR play need new wording.

For a list holding one IRWaitTrig with an empty ir_sub and no DDR play, EmptyWtgChecker().check_ir(...) gives no records now and will give none afterwards. With EmptyWtgChecker(enable=True), which is refused today, the same list will give one record with code "0x2000". A test should pin down both results, the refusal of a positional argument, and that a block holding a DDR play gives no record under enable=True.

@@ -8,9 +8,10 @@
 namespace {
 
 // Appends a record for each wait-for-trigger block that lacks a DDR play, then withdraws those
-// records if no DDR play has turned up. The enable attribute on the checker object carries that
-// finding: __init__ sets it to False, a DDR play at the top level or in a block sets it to True,
-// and the check does not set it back, so it holds for later calls on the same object.
+// records if the check is still off. The enable attribute on the checker object carries that
+// state: __init__ sets it from its enable argument (False when absent), a DDR play at the top
+// level or in a block sets it to True, and the check does not set it back, so it holds for later
+// calls on the same object.
 constexpr const char* empty_block_message = "There must be a 'play' between two 'wait_for_trig' statements.";
 constexpr const char* empty_block_code = "0x2000";
 
@@ -24,9 +25,13 @@
     return found;
 }
 
+// enable=True is for a caller who knows of DDR playback that the checked list may not show.
+const cv::Signature empty_wtg_init_params("EmptyWtgChecker.__init__", {"enable=False"}, 0, false, true, 1);
+
 py::object empty_wtg_init(PyObject* self, cv::Args& args) {
-    checker_init<EmptyWtgChecker, "EmptyWtgChecker.__init__">(self, args);
-    cv::set_attr(self, field::enable, Py_False);
+    PyObject* enable = args.bind_n<1>(empty_wtg_init_params)[0];
+    cv::init_next(self, EmptyWtgChecker, cv::Keywords());
+    cv::set_attr(self, field::enable, cv::make_bool(enable != nullptr && cv::is_true(enable)));
     return py::none();
 }
 
@@ -50,7 +55,7 @@
         else
             append_record(list, index, error, empty_block_message, TimingError, empty_block_code);
     });
-    // Without DDR playback anywhere the check does not apply.
+    // With no DDR play met and none announced to __init__ the check does not apply.
     if (!cv::is_true(cv::get_attr(self, field::enable).ptr()))
         cv::check_status(PyList_SetSlice(error, first_record, PyList_GET_SIZE(error), nullptr));
     return cv::borrow(ir_list);
@@ -60,7 +65,9 @@
 
 void define_EmptyWtgChecker(py::module_& module) {
     define_checker<empty_wtg_check, empty_wtg_check_ir_params>(
-        module, EmptyWtgChecker, "EmptyWtgChecker", cv::method<empty_wtg_init>("__init__"),
+        module, EmptyWtgChecker, "EmptyWtgChecker",
+        cv::method<empty_wtg_init, empty_wtg_init_params>(
+            "__init__", "With enable=True, blocks are reported even before a DDR play has been met."),
         "When the program plays from the DDR store, reports each wait-for-trigger block without a DDR play.");
 }
 
